Make both line routines cheaper without changing a pixel. `draw_line` tests every position against the screen and steps through whatever part of a line lies before its first visible pixel, which can be thousands of steps for a handful of pixels. `draw_colour_line` already knows its visible steps, yet it recomputes each position and colour by multiplication and tests it again. It also pays for divisions to clip lines that lie wholly on the screen. The walk should cost only the pixels that show, because effects draw these lines segment by segment. Output must stay identical.

The two routines waste work in different ways. `draw_line` starts at `x0`, `y0` and calls `on_screen` for each position. It stops early only once `was_on_screen` is set and the line has left the screen again. Everything before the first visible pixel is therefore walked one step at a time, and a line that passes a corner without touching the screen is walked to its far end.

The cut for long lines does not remove that cost, because it applies only when the longer axis exceeds `kLongLine`, which is 4096. Take a line from (-4000, 100) to (50, 100). Its length is 4050, so it is not cut. The loop takes 4000 steps at negative x, testing each one, and then plots 51 pixels, x from 0 to 50. I want that line to cost 51 iterations.

`draw_colour_line` is in better shape, since `keep_within` already narrows the range of steps on both axes. The loop does not use that result fully, however. For every step it multiplies `i` by `step_x`, `step_y` and `step_c`, calls `on_screen`, and multiplies again inside `plot`. The test can never fail, because the two `keep_within` calls bound the 16.16 positions to exactly the columns and rows of the screen.

To skip ahead in `draw_line` without changing a pixel, I need its error term in closed form. Call the longer axis major and the other one minor. The loop starts with `err = dx - dy`, and its comparisons against `-dx` and `dy` make the major axis move on every iteration. The minor axis moves during the iteration that leads to pixel k + 1 when 2 x major x (moves so far + 1) is at most (2k + 3) x minor. So after k pixels the minor axis has moved floor((2k + 1) x minor / (2 x major)) times. Both comparisons include equality, so the formula holds in the same way for flat and steep lines, and also for exact diagonals.

That formula does two jobs. It turns "the minor coordinate is on the screen" into a linear condition on k, which is the form `keep_within` accepts, so the solid line can reuse the clipping arithmetic of the colour line. It also gives the state at any k: one division yields the number of minor steps taken and the remainder to carry on with. From there the loop adds `part` to `err` and takes a minor step whenever `err` reaches `full`.

A worked case shows that the two forms agree. For the line from (-10, 0) to (10, 4), `dx` is 20 and `dy` is 4. The present loop starts with `err` at 16, loses 4 per step, and steps y when `err` has come down to 0. That happens on the way to the fifth and the tenth pixel after the start, so the first visible pixel is (0, 2). In the new form the first visible k is 10, `full` is 40, and the numerator is 21 x 4 = 84. This gives 2 minor steps and a remainder of 4, so drawing starts at (0, 2) as well. The next minor step comes at k = 15 in both, which is the pixel (5, 3).

The ends need checking too. At k equal to the major length the formula gives exactly the minor length, so the last pixel is the true end point, and the range of k stops there. A line of one pixel has a major length of 0, which would make the divisor 0, so I take the larger of that length and 1. Its only step is then k = 0, and it draws its one pixel if that pixel is on the screen.

Because both coordinates move in one direction only, the visible steps form a single interval. This is the same fact that the present early return relies on. Intersecting the two axes therefore loses nothing, and inside the loop no test is needed. I can carry a single index into the screen and move it by a stride per axis: plus or minus 1 for columns and plus or minus `kScreenWidth` for rows.

An obvious alternative is to send every partly hidden line through `clip_to_box`. I reject it because that function rounds the cut ends to whole pixels, so by the comment's own account the result may lie up to a pixel away from the uncut line. Lines of 4096 or less are drawn exactly today and must stay so. For the same reason I do not drop the cut for longer lines, since that would move their pixels. The cut also gains a new purpose: with ends anywhere in the int range, the products of lengths and offsets could exceed 64 bits. The comment there speaks of walking millions of steps, which stops being true, so it has to give this reason instead.

In `draw_colour_line` the change is simpler. I compute the two positions and the colour once at `steps.first` and add the step values after each pixel. These are exact integer additions, so each value equals the product form and the shifted results are the same. An empty range needs an early return before that first multiplication. `keep_within` can leave `steps.first` very large when a slow-moving coordinate starts far off the screen, and multiplying that by a large colour step could overflow. Today the loop simply does not run in that case.

The remaining cost is the clipping itself. For a moving coordinate `keep_within` divides twice, even when every step is already inside the bounds. The values are linear in i, so if the first and the last are both inside, all of them are, and the range can be returned unchanged. That test costs two multiplications and a few comparisons. `effects/computer.cpp` draws a trace as many `draw_colour_line` calls between neighbouring samples, so the cost per call probably matters as much there as the cost per pixel. An empty range must be returned before this test, again to keep the multiplication safe.

For the line from (10, 10) in colour 0 to (20, 10) in colour 100, `step_x` is 65536 and the steps are 0 to 9. Today the column bounds cost two divisions, and each of the ten pixels then repeats its multiplications and its test. With the check in place, the first position is 655360 and the last is 1245184. Both are below the upper bound of 20971519, so no division is made in clipping. The colours still run 0, 10, 20 and so on up to 90.

With that check, a zero step that gets past it can only mean a value outside the bounds, so that branch only has to empty the range. `on_screen` has no remaining use in the two loops and goes away, and `plot` takes an index that is already known to be valid. The comment at the top also has to change, because it says that the error-term line tests each pixel as it goes.

The risk lies in the equivalence, so tests should compare `draw_line` with a plain reference loop that uses the present error term and an explicit screen test. Useful inputs are all eight directions, exact diagonals, single pixels, lines entering across each edge, lines that pass a corner without touching the screen, and lengths just below 4096. For `draw_colour_line`, a comparison with the product form over lines that are inside, partly outside and wholly outside covers both the quick return and the empty range. No signature changes, so callers need no attention.

@@ -1,8 +1,8 @@
-// Line drawing. The colour line keeps the 16.16 stepping of the described
-// routine but works out in advance which steps land on the screen, so a line
-// that reaches far off the screen neither writes outside it nor walks its
-// whole length; the error-term line tests each pixel as it goes and stops
-// once it has crossed the screen.
+// Line drawing. Both lines work out in advance which of their steps land on
+// the screen, so a line that reaches far off the screen neither writes
+// outside it nor walks its whole length, and no pixel is tested as it is
+// drawn. The colour line keeps the 16.16 stepping of the described routine;
+// the solid line enters its error term at the first visible pixel.
 #include "gfx2d/line.h"
 
 #include <algorithm>
@@ -37,8 +37,14 @@
 
 // Narrows `steps` to those whose value start + i x step lies in [low, high].
 Steps keep_within(Steps steps, Wide start, Wide step, Wide low, Wide high) {
+    if (steps.first > steps.last) return steps;
+    // The values run linearly: with both ends inside, all of them are, and
+    // the divisions can be spared.
+    const Wide at_first = start + steps.first * step;
+    const Wide at_last = start + steps.last * step;
+    if (std::min(at_first, at_last) >= low && std::max(at_first, at_last) <= high) return steps;
     if (step == 0) {
-        if (start < low || start > high) steps.last = steps.first - 1;
+        steps.last = steps.first - 1;
         return steps;
     }
     // start + i x step >= low and <= high; dividing by a negative step turns
@@ -50,11 +56,8 @@
     return steps;
 }
 
-bool on_screen(Wide x, Wide y) { return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight; }
-
-void plot(Screen screen, Wide x, Wide y, std::uint8_t colour) {
-    screen[static_cast<std::size_t>(y * kScreenWidth + x)] = colour;
-}
+// `index` is y x kScreenWidth + x of a pixel known to be on the screen.
+void plot(Screen screen, Wide index, std::uint8_t colour) { screen[static_cast<std::size_t>(index)] = colour; }
 
 }  // namespace
 
@@ -80,14 +83,33 @@
     Steps steps{0, n - 1};
     steps = keep_within(steps, start_x, step_x, 0, Wide{kScreenWidth} * kFixedOne - 1);
     steps = keep_within(steps, start_y, step_y, 0, Wide{kScreenHeight} * kFixedOne - 1);
+    // The first step of an empty range may be too large to multiply.
+    if (steps.first > steps.last) return;
+    Wide fixed_x = start_x + steps.first * step_x;
+    Wide fixed_y = start_y + steps.first * step_y;
+    Wide fixed_c = start_c + steps.first * step_c;
     for (Wide i = steps.first; i <= steps.last; ++i) {
-        const Wide x = (start_x + i * step_x) >> kFixedShift;
-        const Wide y = (start_y + i * step_y) >> kFixedShift;
-        if (on_screen(x, y)) plot(screen, x, y, static_cast<std::uint8_t>((start_c + i * step_c) >> kFixedShift));
+        const Wide index = (fixed_y >> kFixedShift) * kScreenWidth + (fixed_x >> kFixedShift);
+        plot(screen, index, static_cast<std::uint8_t>(fixed_c >> kFixedShift));
+        fixed_x += step_x;
+        fixed_y += step_y;
+        fixed_c += step_c;
     }
 }
 
 namespace {
+
+// One axis of a solid line.
+struct Axis {
+    Wide length;  // steps from one end to the other
+    Wide stride;  // what one step adds to the screen index
+    Steps shown;  // the steps along this axis that lie on the screen
+};
+
+// Steps i for which start + i x sign lies in [0, size); sign is 1 or -1.
+Steps offsets_on_screen(Wide start, Wide sign, Wide size) {
+    return sign > 0 ? Steps{-start, size - 1 - start} : Steps{start - (size - 1), start};
+}
 
 // Lines longer than this are cut to the screen's neighbourhood first.
 constexpr Wide kLongLine = 4096;
@@ -133,43 +155,49 @@
         return;
     }
     // A line far longer than the screen (an end projected from right at
-    // the eye) would walk millions of steps off the screen before its first
-    // visible pixel. Cut it to a box around the screen first; what shows
-    // then lies within a pixel of the uncut line.
+    // the eye) can span the whole int range, where the products of lengths
+    // and offsets below may not fit in Wide. Cut it to a box around the
+    // screen first; what shows then lies within a pixel of the uncut line.
     if (std::max(std::abs(Wide{x1} - x0), std::abs(Wide{y1} - y0)) > kLongLine) {
         const auto cut = clip_to_box(x0, y0, x1, y1);
         if (!cut) return;
         draw_line(cut->x0, cut->y0, cut->x1, cut->y1, colour, screen);
         return;
     }
-    Wide x = x0;
-    Wide y = y0;
     const Wide dx = std::abs(Wide{x1} - x0);
     const Wide dy = std::abs(Wide{y1} - y0);
     const Wide sx = x0 < x1 ? 1 : -1;
     const Wide sy = y0 < y1 ? 1 : -1;
-    Wide err = dx - dy;
-    bool was_on_screen = false;
-    for (;;) {
-        // A straight line that has left the screen cannot come back.
-        if (on_screen(x, y)) {
-            plot(screen, x, y, colour);
-            was_on_screen = true;
-        } else if (was_on_screen) {
-            return;
+    const Axis across{dx, sx, offsets_on_screen(x0, sx, kScreenWidth)};
+    const Axis down{dy, sy * kScreenWidth, offsets_on_screen(y0, sy, kScreenHeight)};
+    const Axis& major = dx >= dy ? across : down;
+    const Axis& minor = dx >= dy ? down : across;
+    // The major axis steps at every pixel. At pixel k the minor axis has
+    // taken floor((2k + 1) x minor.length / (2 x major.length)) steps, so
+    // its steps come late. A single pixel has no length to divide by.
+    const Wide full = 2 * std::max<Wide>(major.length, 1);
+    const Wide part = 2 * minor.length;
+    Steps steps{std::max<Wide>(major.shown.first, 0), std::min(major.shown.last, major.length)};
+    steps = keep_within(steps, minor.length, part, full * minor.shown.first, full * (minor.shown.last + 1) - 1);
+    if (steps.first > steps.last) return;
+
+    Wide index = Wide{y0} * kScreenWidth + x0;
+    Wide err = minor.length;
+    if (steps.first > 0) {
+        // Jump straight to the first pixel on the screen.
+        err += steps.first * part;
+        const Wide minor_steps = err / full;
+        err -= minor_steps * full;
+        index += steps.first * major.stride + minor_steps * minor.stride;
+    }
+    for (Wide k = steps.first; k <= steps.last; ++k) {
+        plot(screen, index, colour);
+        index += major.stride;
+        err += part;
+        if (err >= full) {
+            err -= full;
+            index += minor.stride;
         }
-        const Wide e2 = 2 * err;
-        // Compared with -dx and dy (not -dy and dx): the minor axis steps late.
-        if (e2 >= -dx) {
-            if (x == x1) return;
-            err -= dy;
-            x += sx;
-        }
-        if (e2 <= dy) {
-            if (y == y1) return;
-            err += dx;
-            y += sy;
-        }
     }
 }
 
